The callback tests spend most of their work on setup and bookkeeping rather than on the callbacks. The booklet, rotation and too-small-record tables build a complete device context and a new heap buffer for each row, and the checks that a record stays unwritten make one assertion per byte, without saying which offset changed.

Make these table tests cheaper to run without losing a check or letting one row influence the next, and have a failed untouched check report the offset. With that cost gone, also cover every record size below what each answered request needs, not just one byte less.

The code that runs most often here is the body of each table loop, so that is where I look for waste. In the booklet, rotation and too-small-record tests, the first statement of the body is `Fixture f;`. That constructs a `rendertest::TestPdev`, which allocates and zeroes a settings buffer of `sizeof(CDEVMODE)` bytes and fills a module table slot by slot. The row then changes only a few fields of the settings record and asks one or two questions.

The numbers are small but the ratio is poor. `BookletTable` has seven rows and builds seven fixtures. `RotationRecord` has eight rows and builds a ninth fixture for the 31-byte record at the end. `RecordsOneByteTooSmall` has four rows and builds a fifth for the page-list case. That makes 21 device contexts where three are enough, and each row allocates its record vector on the heap as well.

The second cost is the untouched check. `for (BYTE b : d) EXPECT_EQ(b, 0xEE)` evaluates one assertion per byte. In `RecordsOneByteTooSmall` the buffer has 64 bytes and there are four rows, so the loop alone makes 256 assertions, and the page-list check adds 56 more for offsets 8 to 63. The range-based loop also discards the index, so a failure says that some byte differs but not where.

I want to hoist the fixture out of the loops, but not by simply moving the declaration. A fresh fixture gives each row a settings record that is entirely zero, and this is a real property of the tests. If a row later sets a field that the next row does not set, a shared record would carry it over silently. So `Fixture` gets a `Reset` that fills `p.settings` with zeros in place, and each row calls it before it sets its own fields.

Filling in place matters for another reason. The head of `TestPdev` keeps the address of the settings buffer in `pSettings`, so the vector must not be resized or replaced. `std::fill` over the existing range keeps that address valid and needs no allocation. `Reset` does not restore the MCB or the module table. The callbacks probably only read those, and none of these rows changes them, so I leave them as constructed.

The alternative is to drop the reset, because the booklet rows assign the same four fields every time and the rotation rows assign the same two. That would save one zero fill per row. I prefer to keep the reset, since it preserves the isolation the rows have today, and clearing one buffer costs less than allocating it, clearing it and building the module table too.

The record buffers follow the same pattern. One vector lives outside the loop and `assign` gives it its size and contents at the start of each row. `assign` reuses the capacity it already has, so after the first row there is normally no allocation. It also rewrites every element, so bytes the callback wrote for one row cannot make the next row pass. I use it in `UnansweredRequests` too, where twelve requests each allocate 256 zero bytes today.

For the untouched check I add `FirstChanged`, which walks the buffer from a given offset and returns the position of the first byte that is not `kUntouched`, or the buffer's size when there is none. The test then makes one comparison with `d.size()`. Comparing two whole vectors would also be a single assertion, but it needs a second buffer and its failure output is a dump in which the reader has to search for the difference.

Take the rotation row with rule 1 and multi-image 1, whose answer is 0. At present the 32 bytes are checked by 32 assertions, and if the callback wrote offset 5 the message would show a value that is not 0xEE and nothing else. With the new check there is one assertion that compares 32 with 32 when all is well, and 5 with 32 in the faulty case, followed by the rule and the multi-image value. What is lost is the value of the changed byte and any later changed bytes. The offset is the more useful fact, because it identifies the field of the record.

The query builder has a similar shape. `SubstitutionMatch` calls `Query` for each of its rows and gets a new 77-byte vector every time. I move the body into `FillQuery`, which writes into a vector the caller supplies, and let `Query` call it so that its other uses keep the same result. The sensitive case is a short face name after a long one. The row with `u"Arial Black"` is followed by the row with an empty name, and a buffer that was only partly overwritten would still hold the old name. Because `FillQuery` begins with `q.assign(77 + 82 * entries, 0)`, the name field is all zero before the copy, and the empty name gives the same bytes as it does today.

With a row this cheap, it is reasonable to test more sizes. `RecordsOneByteTooSmall` tries only `needed - 1`, so a size comparison that goes wrong for very short records would pass unnoticed. The contract in the header says that the callback's fourth argument is the record's size, that no byte past it is read or written, and that a record that is too small is answered with 0. That applies to every shorter size, including zero.

So I add a test that goes from size 0 to `needed - 1` for the four requests. These need 12, 12, 8 and 32 bytes, which makes 64 calls with two assertions each. Done in the present style, with 64 byte assertions per call, the same sweep would make 4096 assertions for the bytes alone. The buffer does not need refilling between calls, because the assertion just made establishes that it is still untouched. I use `ASSERT_EQ` here, so a first failure stops the sweep and does not repeat itself for every later size.

The buffer in that sweep is 64 bytes long, although the callback is told a smaller size. A write past the stated size but within the buffer is therefore caught by `FirstChanged` as well. The request and its minimum size are now needed by two tests, so the table moves out of `RecordsOneByteTooSmall` and stands above both. That test keeps its name and its second half, in which the exact size is answered with 1.

The page-list case needs some care. Its first eight bytes are input, the page count 5 and the asked count 3, so the check has to start at offset 8. `FirstChanged(d, 8)` does that and covers the same 56 bytes as the present loop. The stated size remains `8 + 3 * 4 - 1`, which is 19, one byte short of the list. The record has to be reset and `PrintOrder` set to 2 again, as the separate fixture does now.

The 31-byte rotation record at the end starts as zeros and only its answer is checked. Since it now shares the reused buffer, I fill it with `kUntouched` and also check that it stays that way, which is the rule the too-small test already states for the same size through the MCB's callback. Every expected answer and field value in the tables stays as it is, so the checks are at least as strict as before.

@@ -18,8 +18,21 @@
   return v;
 }
 
+// What a record holds before a request, so that a byte the callback writes shows.
+constexpr BYTE kUntouched = 0xEE;
+
+// The offset of the first byte at or after `from` that is no longer kUntouched; b.size() when
+// there is none. One check of the result covers the whole record and names the offset.
+size_t FirstChanged(const std::vector<BYTE> &b, size_t from = 0) {
+  while (from < b.size() && b[from] == kUntouched) ++from;
+  return from;
+}
+
 struct Fixture {
   rendertest::TestPdev p;
+  // Clears the settings record in place, so that the rows of a table can share one device
+  // context and still start from the record a new one has.
+  void Reset() { std::fill(p.settings.begin(), p.settings.end(), BYTE{0}); }
   LONG Ask(LONG request, std::vector<BYTE> &data, const SUBSTDEVICE *subst = nullptr) {
     static const SUBSTDEVICE none = {nullptr, 0};
     return JobFinishQueryWith(subst ? *subst : none, &p.mcb, &p.record(), request, data.data(),
@@ -43,13 +56,15 @@
     LONG signature;
     WORD pages;
   } cases[] = {{0, 4}, {1, 8}, {2, 12}, {3, 16}, {4, 0}, {7, 8}, {-1, 8}};
+  Fixture f;
+  std::vector<BYTE> d;
   for (const auto &c : cases) {
-    Fixture f;
+    f.Reset();
     f.p.record().iSignature = c.signature;
     f.p.record().iGutter = 0x12345;  // kept as 16 bits
     f.p.record().iCreep = 7;
     f.p.record().iFillSignature = 1;
-    std::vector<BYTE> d(12, 0xEE);
+    d.assign(12, kUntouched);
     ASSERT_EQ(f.Ask(JFQ_BOOKLET, d), 1) << c.signature;
     EXPECT_EQ(Get<WORD>(d, 0), 0x2345);
     EXPECT_EQ(Get<WORD>(d, 2), 7);
@@ -65,14 +80,16 @@
     WORD first, second;
   } cases[] = {{0, 1, 1, 2, 1}, {0, 3, 1, 2, 1}, {0, 4, 1, 2, 1}, {0, 0, 1, 1, 2},
                {0, 2, 1, 1, 2}, {0, 5, 1, 1, 2}, {1, 1, 0, 0, 0}, {2, 0, 0, 0, 0}};
+  Fixture f;
+  std::vector<BYTE> d;
   for (const auto &c : cases) {
-    Fixture f;
+    f.Reset();
     f.p.record().iRotationRule = c.rule;
     f.p.record().iMultiImage = c.multi;
-    std::vector<BYTE> d(32, 0xEE);
+    d.assign(32, kUntouched);
     ASSERT_EQ(f.Ask(JFQ_ROTATION, d), c.answer) << c.rule << "/" << c.multi;
     if (!c.answer) {
-      for (BYTE b : d) EXPECT_EQ(b, 0xEE);
+      EXPECT_EQ(FirstChanged(d), d.size()) << c.rule << "/" << c.multi;
       continue;
     }
     EXPECT_EQ(Get<LONG>(d, 0), 1);
@@ -87,20 +104,22 @@
     EXPECT_EQ(Get<WORD>(d, 26), 90);
     EXPECT_EQ(Get<LONG>(d, 28), 1);
   }
-  Fixture f;
-  std::vector<BYTE> small(31, 0);
-  EXPECT_EQ(f.Ask(JFQ_ROTATION, small), 0);
+  f.Reset();
+  d.assign(31, kUntouched);
+  EXPECT_EQ(f.Ask(JFQ_ROTATION, d), 0);
+  EXPECT_EQ(FirstChanged(d), d.size());
 }
 
 TEST(Callbacks, UnansweredRequests) {
   Fixture f;
   f.p.record().PrintOrder = 2;
+  std::vector<BYTE> d;
   for (LONG request : {0, 1, 2, 4, 5, 6, 9, 14, 21, 22, 23, -1}) {
-    std::vector<BYTE> d(256, 0);
+    d.assign(256, 0);
     EXPECT_EQ(f.Ask(request, d), 0) << request;
   }
   // through the MCB's callback, as the job-finishing core asks
-  std::vector<BYTE> d(256, 0);
+  d.assign(256, 0);
   const LONG size = static_cast<LONG>(d.size());
   EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), size, 6, d.data()), 0);
   EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), size, JFQ_PRINTORDER, d.data()), 1);
@@ -108,33 +127,52 @@
   EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), 0, JFQ_PRINTORDER, d.data()), 0);
 }
 
+// The smallest record, in bytes, with which each of these requests is answered.
+const struct {
+  LONG request;
+  LONG needed;
+} kRecordSizes[] = {{JFQ_PRINTORDER, 12}, {JFQ_BOOKLET, 12}, {JFQ_PHYSORDER, 8}, {JFQ_ROTATION, 32}};
+
+// Every size below the needed one, from no bytes at all, answers 0 and writes nothing, neither
+// inside the size given nor behind it.
+TEST(Callbacks, EveryShorterRecord) {
+  Fixture f;
+  f.p.record().PrintOrder = 2;
+  std::vector<BYTE> d(64, kUntouched);
+  for (const auto &c : kRecordSizes) {
+    for (LONG size = 0; size < c.needed; ++size) {
+      ASSERT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), size, c.request, d.data()), 0)
+          << c.request << " with " << size;
+      ASSERT_EQ(FirstChanged(d), d.size()) << c.request << " with " << size;
+    }
+  }
+}
+
 // Each request through the MCB's callback with a record one byte smaller than it needs answers
-// 0 and leaves every byte alone.
+// 0 and leaves every byte alone; with the size it needs it is answered.
 TEST(Callbacks, RecordsOneByteTooSmall) {
-  const struct {
-    LONG request;
-    LONG needed;
-  } cases[] = {{JFQ_PRINTORDER, 12}, {JFQ_BOOKLET, 12}, {JFQ_PHYSORDER, 8}, {JFQ_ROTATION, 32}};
-  for (const auto &c : cases) {
-    Fixture f;
+  Fixture f;
+  std::vector<BYTE> d;
+  for (const auto &c : kRecordSizes) {
+    f.Reset();
     f.p.record().PrintOrder = 2;
-    std::vector<BYTE> d(64, 0xEE);
+    d.assign(64, kUntouched);
     EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), c.needed - 1, c.request, d.data()), 0)
         << c.request;
-    for (BYTE b : d) EXPECT_EQ(b, 0xEE) << c.request;
+    EXPECT_EQ(FirstChanged(d), d.size()) << c.request;
     std::fill(d.begin(), d.end(), 0);
     EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), c.needed, c.request, d.data()), 1)
         << c.request;
   }
   // A page list larger than the record given is not written.
-  Fixture f;
+  f.Reset();
   f.p.record().PrintOrder = 2;
-  std::vector<BYTE> d(64, 0xEE);
+  d.assign(64, kUntouched);
   const DWORD pages = 5, asked = 3;
   std::memcpy(d.data(), &pages, 4);
   std::memcpy(d.data() + 4, &asked, 4);
   EXPECT_EQ(ModelJobFinishCallBack(&f.p.mcb, nullptr, &f.p.record(), 8 + 3 * 4 - 1, JFQ_PHYSORDER, d.data()), 0);
-  for (size_t i = 8; i < d.size(); ++i) EXPECT_EQ(d[i], 0xEE);
+  EXPECT_EQ(FirstChanged(d, 8), d.size());
 }
 
 // A substitution table for the tests: Arial regular (character set 0) substitutes three
@@ -150,14 +188,21 @@
 const SUBSTENTRY kEntries[] = {{&kArial, 2, kRecords}, {&kAny, 1, &kRecords[1]}};
 const SUBSTDEVICE kTestSubst = {kEntries, 2};
 
-std::vector<BYTE> Query(const char16_t *face, LONG weight, LONG italic, LONG charset, BYTE n,
-                        size_t entries) {
-  std::vector<BYTE> q(77 + 82 * entries, 0);
+// Writes a font query into `q`, replacing all it held but keeping its storage for the next one.
+void FillQuery(std::vector<BYTE> &q, const char16_t *face, LONG weight, LONG italic, LONG charset,
+               BYTE n, size_t entries) {
+  q.assign(77 + 82 * entries, 0);
   std::memcpy(q.data(), face, std::char_traits<char16_t>::length(face) * 2);
   std::memcpy(q.data() + 64, &weight, 4);
   std::memcpy(q.data() + 68, &italic, 4);
   std::memcpy(q.data() + 72, &charset, 4);
   q[76] = n;
+}
+
+std::vector<BYTE> Query(const char16_t *face, LONG weight, LONG italic, LONG charset, BYTE n,
+                        size_t entries) {
+  std::vector<BYTE> q;
+  FillQuery(q, face, weight, italic, charset, n, entries);
   return q;
 }
 
@@ -171,11 +216,12 @@
       {u"Arial", 400, 1, 0, -1}, {u"Arial", 400, 0, 238, -1}, {u"Any", 900, 1, 0, 1},
       {u"Any", 100, 0, 2, -1},   {u"Arial Black", 400, 0, 0, -1}, {u"", 400, 0, 0, -1},
   };
+  std::vector<BYTE> q;
   for (const auto &c : cases) {
-    const std::vector<BYTE> q = Query(c.face, c.weight, c.italic, c.charset, 0, 0);
+    FillQuery(q, c.face, c.weight, c.italic, c.charset, 0, 0);
     EXPECT_EQ(MatchSubstLogFont(kTestSubst, q.data()), c.want);
   }
-  const std::vector<BYTE> q = Query(u"Arial", 400, 0, 0, 0, 0);
+  FillQuery(q, u"Arial", 400, 0, 0, 0, 0);
   EXPECT_EQ(MatchSubstLogFont(ModelDrvFontSubstData[0], q.data()), -1);
 }
 
